Starting Pellivark again while a copy runs should bring that copy to the front as the user left it, and today that fails in several situations. A main window that was maximized before it was minimized comes back at its normal size. A second start made before the main window exists is silently forgotten, although the second copy ends as if it had been answered. While a modal dialog waits for an answer, the main window is activated instead of the dialog. Please make a second start work in these situations, since it is the user's way back to the running program.

Today the whole answer to a second start is the `raise` lambda in `main`, which is handed to `SingleInstance::Begin`. It checks the `mainWindow` pointer, calls `showNormal()` if the window is minimized, and then calls `raise()` and `activateWindow()`. That is right for a plain window sitting behind others. It ignores three other states the program can be in: minimized from maximized, still starting, and waiting in a modal dialog.

The size problem comes from `showNormal()`, which clears the maximized and full-screen flags along with the minimized one. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present lines leave it with `Qt::WindowNoState`, so it reappears at its normal size. If I clear only `Qt::WindowMinimized` and then show the window, the state becomes `Qt::WindowMaximized`, which is what the user had. For a window that was merely minimized, both ways end in `Qt::WindowNoState`, so that case behaves as before.

The forgotten request comes from the early return. `Begin` runs well before `mainWindow` is assigned, because the assignment waits until the `PellivarkProgram` object has been built. That constructor reports windows it cannot make, and such a report is probably a modal box with its own event loop, in which a connection from a second start can be served. The lambda then finds a null pointer and returns, while the second copy receives `Start::Raised` and returns 0. The user sees neither a new program nor the old one coming forward. The request therefore has to be remembered and answered once there is a window to bring forward.

The third gap concerns focus. When a modal dialog is open, the main window accepts no input, yet it is the window that gets `activateWindow()`. Many window managers raise a dialog together with its parent, but I do not want to depend on that, least of all for a box that has no visible parent during the start. `QApplication::activeModalWidget()` names the widget that is waiting for the user. Bringing that one forward after the main window puts the keyboard where an answer is expected.

These three cases share state, namely the window and whether a request is waiting, so I prefer a small class local to this file over a lambda that captures more variables. `FrontRequests` has two entry points: `Ask`, for a later start, and `MainWindowShown`, for the moment the window becomes available. Both the main window and a dialog go through one helper, `Bring`, so the rule about minimized windows is written once. Putting the logic into `SingleInstance` would be the alternative, but that class deals with a lock and a socket and takes a plain callback, and it should not have to know about windows.

The order around the first show matters. At present the pointer is assigned before `show()`. I register the window only after `show()`, because raising and activating a window that is not yet visible achieves little. A request that arrives before that point is still kept, because `Ask` sets `m_waiting` whenever there is no window. Several early requests collapse into one, which is enough, since they all want the same thing. `MainWindowShown` clears the flag before it calls `Ask`, so the request is answered once.

As an example, suppose a second start arrives while a box is open during construction. Under the present lines, `mainWindow` is null and nothing happens. Under the new ones, `m_waiting` becomes true and the box itself is raised and activated. After `show()`, the main window is brought forward as well. If the program fails to produce a main window, `MainWindowShown` is never reached and the remembered request simply disappears with the program. The box explaining the failure has still been brought forward if it was open when the request came.

Lifetimes stay safe. `front` is declared before `instance`, so it outlives the object that holds the callback referring to it. The window is still held through a `QPointer`, so a destroyed main window reads as null rather than dangling. The splash now receives the address of the main window directly instead of going through that pointer, and it is the same window as before.

A check should start the real program, because this logic belongs to `main` and a test that builds only `PellivarkProgram` bypasses it. It should maximize and minimize the main window, start a second copy, and expect the window to be maximized and no longer minimized. It should repeat this without maximizing and expect the normal size. Two more cases are worth pinning: a second start during a box shown before the main window, and one while a modal dialog is open, where the dialog should end up active. Activation depends on the window manager, so those two need an environment that honours it.

@@ -14,6 +14,55 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+/// What later starts ask of this copy: to come to the front as the user left it. A request
+/// made before the main window is shown waits for it.
+class FrontRequests final
+{
+public:
+    /// A later start asks now.
+    void Ask()
+    {
+        if (m_mainWindow)
+            Bring(*m_mainWindow);
+        else
+            m_waiting = true;
+        // An open modal dialog is what the user has to answer: it comes last, so that it lies
+        // on top and gets the keyboard.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            Bring(*dialog);
+    }
+
+    /// From now on requests go to window; one that is waiting is answered at once.
+    void MainWindowShown(QWidget& window)
+    {
+        m_mainWindow = &window;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        Ask();
+    }
+
+private:
+    static void Bring(QWidget& window)
+    {
+        // Only the minimizing is undone: a maximized window comes back maximized.
+        if (window.isMinimized()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+        }
+        window.raise();
+        window.activateWindow();
+    }
+
+    QPointer<QWidget> m_mainWindow;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,19 +80,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(PELLIVARK_APP_ID));
 
     // A second start only brings the running copy to the front.
-    QPointer<pv::TPellivarkMain> mainWindow;
-    const auto raise = [&mainWindow] {
-        if (!mainWindow)
-            return;
-        if (mainWindow->isMinimized())
-            mainWindow->showNormal();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-    };
+    FrontRequests front;
     std::unique_ptr<pv::SingleInstance> instance;
     if (const auto folder = pv::SingleInstance::PrivateFolder()) {
         instance = std::make_unique<pv::SingleInstance>(folder.Value());
-        const pv::SingleInstance::Start start = instance->Begin(raise);
+        const pv::SingleInstance::Start start = instance->Begin([&front] { front.Ask(); });
         qCInfo(lcPellivark, "Single instance: %s", pv::StartName(start));
         if (start == pv::SingleInstance::Start::Raised)
             return 0;
@@ -73,9 +114,10 @@
     {
         pv::PellivarkProgram program(std::move(options));
         if (!program.Failed()) {
-            mainWindow = &program.MainWindow();
-            splash->HandKeysBackTo(mainWindow);
-            program.MainWindow().show();
+            pv::TPellivarkMain& mainWindow = program.MainWindow();
+            splash->HandKeysBackTo(&mainWindow);
+            mainWindow.show();
+            front.MainWindowShown(mainWindow);
             if (startCheck)
                 startCheck->Watch(program);
             result = QApplication::exec();
